The vector sprite tests exercise the SVG form far less than the SWF form. What the SVG reader returns is never compared with what was written. Tiling is checked on an SWF sprite alone, and only by vertex count, so misplaced tiles would pass. Scaled, turned or mirrored draws are never checked with a non-zero origin, and every sprite draw is white with default object colour terms.

Please cover both forms for reading back, out-of-range indices, tile placement, transforms about the origin and a tinted draw. For SWF, also cover a placed object's own colour terms.

The tiling test shows the main weakness. It loads one SWF sprite, `spr_tile`, calls `DrawTiled` for four combinations of the two tiling flags, and compares `Drawn16().size()` with `c.tiles * 12`. That is a count and nothing more. If all five tiles of the horizontal case landed on the same spot, the count would still be 60 and the test would pass.

The sprite header declares `DrawSWFTiled` and `DrawSVGTiled` separately, so a pass on the SWF sprite says little about the SVG one. The readers have the same split, with `Vector_ReadSWF` and `Vector_ReadSVG` as separate entry points. I therefore want each shared property asserted for both forms, from one description, so that the expected artwork cannot differ between them.

That calls for a small fixture helper. `LoadBothForms` takes an SWF description, makes a copy with `svg` set, version word 1 and no frames, and loads the two as sprites 0 and 1. It also sets the view area that each of the replaced setups sets. Three tests had their own copy of this loading code, so the helper makes them shorter and gives the new colour test its setup.

For tiling I keep the exact SWF counts and add placement checks for both sprites. The artwork is 32 by 10 and the start point is (7, 3). Every tile begins with the vertex at the square's corner, so its distance from (7, 3) must be a whole multiple of the tile size on each axis. `std::remainder` expresses this directly and gives a value near zero from either side.

Placement on the grid is not enough by itself, because the tiles also have to reach the edges of the view. I take the extent of all the vertices. On a tiled axis it must start at or before 0 and end at or after 100. On an untiled axis it must be exactly one tile: 7 to 39 horizontally, 3 to 13 vertically. Five tiles stacked at x = 7 give 60 vertices, which satisfies the present check. Under the new one the left extent is 7, so `EXPECT_LE(left, 0.f)` fails.

I do not demand the SWF tile counts from the SVG sprite. A count depends on how many spare tiles a routine draws beyond the view, and I have no ground for fixing that number for the other form. Coverage and alignment are what a game can see. The zero-scale and tiny-scale cases stay on sprite 0 for the same reason: they pin a limit on the tile count.

For reading, the simplest strong check is to encode the square, read it back and compare the lists. `ReadSquare` returns the first subshape of either form, so a single loop body serves both. The unit differs: the data header says that SWF coordinates are twentieths of a pixel while SVG coordinates are pixels. The corner at 10 must therefore read as 200 in one form and 10 in the other. I compare coordinates with `EXPECT_FLOAT_EQ`, since the scaling is floating-point work, and compare indices and colours exactly.

Out-of-range indices deserve the exact boundary. The square has four fill vertices and four line vertices, so 3 is the last valid index and 4 is the first invalid one. I put the bad triangle in the middle of the fill list and at the head of the line list. The fill list 0 1 3, 1 2 4, 3 2 1 must come back as 0 1 3, 3 2 1, which also shows that reading continues after a dropped triangle. Vertex colours follow the documented rule: three colours for four vertices are discarded, while four are kept.

I considered building the SVG block word by word, as an independent check of the writer. I decided against it, because a hand-built block needs the exact SVG layout and nothing I rely on here spells that out. The cost is that a mistake shared by writer and reader could hide. The draw tests limit that, since they look at final vertices. This approach assumes that the encoder writes bad indices as given, which is probably so for a plain encoder but still has to be checked when the test runs.

The origin needs its own cases. The present loop sets the origin to (4, 2) and checks that `DrawSimple` puts the first corner at (16, 28), which proves only the unscaled offset. Code that subtracts the origin after scaling would pass. At scale 2 and 90 degrees about (50, 50), the corner (-4, -2) becomes (-8, -4) and then turns to (-4, 8), so it lands at (46, 58). The next corner, (6, -2), lands at (46, 38). Subtracting an unscaled, unturned origin would put the first corner at (46, 48) instead, and the new check rejects that.

An x scale of -1 is the other useful transform, because it mirrors about the origin and not about the left edge. Drawn at (20, 30), the first corner goes to x = 24 and the second to x = 14, while y stays at 28. These values hold for both sprites in the loop, since both are 10 by 10 and share the same origin.

Colours need distinct values per channel. I give the first placed object a red multiplier of 128 and a green addend of 40, and place a second object with default terms 50 pixels to the right. For a white draw, the red fill gives (255 x 255) >> 8 = 254, then (128 x 254) >> 8 = 127, with green 40, so the vertex is 0xFE00287F. The green line reaches 294 and clamps to 255. The second object must stay 0xFE0000FE, which would catch terms leaking from one object to the next.

The tint is grey, 0x808080, so the test depends on the multiplication and not on the channel order of the draw colour. The first fill's red becomes 127 and then 63, giving 0xFE00283F, and its line's green becomes 127 + 40 = 167. The SVG sprite has no placed objects. The neighbouring check already uses a term of 255 for it, so white gives 253 and grey gives 126. I compare only the channel each SVG colour carries, because that is what the existing expectation supports.

The SVG sprite's height and frame bounds complete the load test, next to the width it already checks. `GetFrameBounds` is documented as left, top, right, bottom, so the square must report 0, 0, 10, 10, and a frame index past the last must report zeros. The opening comment should also mention the new coverage, and `std::min` and `std::max` need `<algorithm>`. Nothing outside the tests changes, and the existing expectations in the places I touch all remain.

@@ -1,12 +1,14 @@
 // Vector sprites: the SWF and SVG readers on hand-built blocks (header forms, part header sizes,
-// items dropped for bad indices, every truncation refused), gradient sampling and the colour
-// transform by hand; then writer-built sprites on the null device: the loaded record, vertices of
-// a placed square, frame wrapping, clip masks through the stencil states, tiling, the vertex
-// limit of a part, and ".kzs" files from the bundle and the save area.
+// items dropped for bad indices, every truncation refused), writer-built blocks of both forms read
+// back, gradient sampling and the colour transform by hand; then writer-built sprites on the null
+// device: the loaded record, vertices of a placed square, frame wrapping, object colour terms and
+// tint, clip masks through the stencil states, tile placement, transforms about the origin, the
+// vertex limit of a part, and ".kzs" files from the bundle and the save area.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -186,6 +188,73 @@
   EXPECT_FALSE(Vector_ReadSWF(w.b.data(), w.b.size(), &d, &err));
 }
 
+// Encodes a description in its own form and reads it back: the first subshape of its first shape.
+bool ReadSquare(kztools::SVectorDesc desc, VectorSubshape* out, std::string* err) {
+  if (desc.svg) {
+    const std::vector<uint8_t> bytes = kztools::Vector_EncodeSVG(desc);
+    VectorSVGData d;
+    if (!Vector_ReadSVG(bytes.data(), bytes.size(), &d, err)) return false;
+    *out = d.shape.subshapes.at(0);
+    return true;
+  }
+  const std::vector<uint8_t> bytes = kztools::Vector_EncodeSWF(desc);
+  VectorSWFData d;
+  if (!Vector_ReadSWF(bytes.data(), bytes.size(), &d, err)) return false;
+  *out = d.items.at(0).shape.subshapes.at(0);
+  return true;
+}
+
+TEST(VectorRead, BothFormsReadBackWhatWasWritten) {
+  for (bool svg : {false, true}) {
+    const float unit = svg ? 1.f : 20.f;  // SWF coordinates are twentieths of a pixel
+    const kztools::SVectorDesc desc = SquareDesc(svg, svg ? 1 : 6);
+    const kztools::SVectorPart& want = desc.shapes[0].subshapes[0].parts[0];
+    VectorSubshape sub;
+    std::string err;
+    ASSERT_TRUE(ReadSquare(desc, &sub, &err)) << svg << err;
+    ASSERT_EQ(sub.fills.size(), 2u) << svg;
+    EXPECT_EQ(sub.fills[0].kind, VECTOR_FILL_SOLID) << svg;
+    EXPECT_EQ(sub.fills[0].colour, 0xFF0000FFu) << svg;
+    EXPECT_EQ(sub.fills[1].kind, VECTOR_FILL_GRADIENT) << svg;
+    EXPECT_EQ(sub.fills[1].ratios, (std::vector<int32_t>{0, 255})) << svg;
+    EXPECT_EQ(sub.fills[1].colours, (std::vector<uint32_t>{0xFF000000u, 0xFFFFFFFFu})) << svg;
+    EXPECT_EQ(sub.lineColours, (std::vector<uint32_t>{0xFF00FF00u})) << svg;
+    ASSERT_EQ(sub.parts.size(), 1u) << svg;
+    const VectorPart& p = sub.parts[0];
+    EXPECT_EQ(p.fill, 0) << svg;
+    EXPECT_EQ(p.line, 0) << svg;
+    EXPECT_EQ(p.triangles, want.triangles) << svg;
+    EXPECT_EQ(p.lineTriangles, want.lineTriangles) << svg;
+    ASSERT_EQ(p.vertices.size(), want.vertices.size()) << svg;
+    ASSERT_EQ(p.lineVertices.size(), want.lineVertices.size()) << svg;
+    for (size_t i = 0; i < p.vertices.size(); ++i) {
+      EXPECT_FLOAT_EQ(p.vertices[i], want.vertices[i] * unit) << svg << " " << i;
+      EXPECT_FLOAT_EQ(p.lineVertices[i], want.lineVertices[i] * unit) << svg << " " << i;
+    }
+  }
+}
+
+TEST(VectorRead, BothFormsDropIndicesPastTheirLists) {
+  // Four fill and four line vertices: 3 is the last good index, 4 the first bad one. Vertex colours
+  // are kept only when they cover every vertex.
+  for (bool svg : {false, true}) {
+    for (size_t colours : {size_t(3), size_t(4)}) {
+      kztools::SVectorDesc desc = SquareDesc(svg, svg ? 1 : 6);
+      kztools::SVectorPart& p = desc.shapes[0].subshapes[0].parts[0];
+      p.triangles = {0, 1, 3, 1, 2, 4, 3, 2, 1};
+      p.lineTriangles = {4, 0, 1, 2, 3, 0};
+      p.colours.assign(colours, 0xFFFFFFFFu);
+      VectorSubshape sub;
+      std::string err;
+      ASSERT_TRUE(ReadSquare(desc, &sub, &err)) << svg << err;
+      ASSERT_EQ(sub.parts.size(), 1u) << svg;
+      EXPECT_EQ(sub.parts[0].triangles, (std::vector<uint16_t>{0, 1, 3, 3, 2, 1})) << svg;
+      EXPECT_EQ(sub.parts[0].lineTriangles, (std::vector<uint16_t>{2, 3, 0})) << svg;
+      EXPECT_EQ(sub.parts[0].vertexColours.size(), colours == 4 ? 4u : 0u) << svg;
+    }
+  }
+}
+
 TEST(VectorRead, GradientSamplesAndColourTransform) {
   VectorFill g;
   g.ratios = {0, 255};
@@ -235,15 +304,24 @@
     s.bboxLeft = 1, s.bboxTop = 2, s.bboxRight = 5, s.bboxBottom = 6;
     return s;
   }
+  // Loads an SWF description in both forms: sprite 0 as given, sprite 1 its shapes alone as SVG.
+  bool LoadBothForms(const kztools::SVectorDesc& swf) {
+    kztools::SVectorDesc svg = swf;
+    svg.svg = true;
+    svg.format = 1;
+    svg.frames.clear();
+    kztools::CGame g = GameWithTextures();
+    g.sprites = {VectorSpriteOf("spr_swf", swf), VectorSpriteOf("spr_svg", svg)};
+    if (!Load(g)) return false;
+    Graphics_SetViewArea(0, 0, 640, 480, 0);
+    return true;
+  }
   std::vector<TV16> Drawn16() { return AllVertices<TV16>(Flushed()); }
   CSprite* S(int i) { return Sprite_GetByIndex(i); }
 };
 
 TEST_F(VectorSprite, LoadsAndDrawsPlacedShapes) {
-  kztools::CGame g = GameWithTextures();
-  g.sprites = {VectorSpriteOf("spr_swf", SquareDesc(false, 6, 3)), VectorSpriteOf("spr_svg", SquareDesc(true, 1))};
-  ASSERT_TRUE(Load(g));
-  Graphics_SetViewArea(0, 0, 640, 480, 0);
+  ASSERT_TRUE(LoadBothForms(SquareDesc(false, 6, 3)));
   CSprite* swf = S(0);
   ASSERT_EQ(swf->type, SPRITE_SWF);
   EXPECT_EQ(swf->frameCount, 3);
@@ -260,6 +338,16 @@
   ASSERT_EQ(svg->type, SPRITE_SVG);
   EXPECT_EQ(svg->frameCount, 1);
   EXPECT_EQ(svg->width, 10);
+  EXPECT_EQ(svg->height, 10);
+  // Left, top, right, bottom of the one frame; all zero past it.
+  for (int frame : {0, 1}) {
+    svg->GetFrameBounds(frame, bounds);
+    const float far = frame == 0 ? 10.f : 0.f;
+    EXPECT_FLOAT_EQ(bounds[0], 0.f) << frame;
+    EXPECT_FLOAT_EQ(bounds[1], 0.f) << frame;
+    EXPECT_FLOAT_EQ(bounds[2], far) << frame;
+    EXPECT_FLOAT_EQ(bounds[3], far) << frame;
+  }
 
   // A 3-frame sprite drawn with frame 4 shows frame 1 (its square 100 pixels right). Without
   // anti-aliasing: the square's two triangles and the line's two, no fringes.
@@ -293,6 +381,42 @@
   ASSERT_EQ(v.size(), 12u);
   EXPECT_NEAR(v[0].x, 5, 1e-3);
   EXPECT_EQ(v[0].c & 0xFF, uint32_t((((255 * 255) >> 8) * 255) >> 8));
+}
+
+TEST_F(VectorSprite, ObjectTermsAndTintReachFillAndLine) {
+  kztools::SVectorDesc d = SquareDesc(false, 6);
+  d.frames[0][0].mul[0] = 128;  // half the red
+  d.frames[0][0].add[1] = 40;   // and some green
+  kztools::SVectorObject plain;  // the next object keeps its own (default) terms
+  plain.depth = 2;
+  plain.matrix[4] = 50;
+  d.frames[0].push_back(plain);
+  ASSERT_TRUE(LoadBothForms(d));
+  const struct {
+    uint32_t tint, fill, line, plainFill, svg;
+  } cases[] = {
+      {0xFFFFFF, 0xFE00287Fu, 0xFE00FF00u, 0xFE0000FEu, 253},  // the line's green clamps: 254 + 40
+      {0x808080, 0xFE00283Fu, 0xFE00A700u, 0xFE00007Fu, 126},
+  };
+  for (const auto& c : cases) {
+    Mark();
+    S(0)->Draw(0, 0, 0, 1, 1, 0, c.tint, 1);
+    auto v = Drawn16();
+    ASSERT_EQ(v.size(), 24u) << std::hex << c.tint;
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(v[i].c, c.fill) << std::hex << c.tint;
+      EXPECT_EQ(v[6 + i].c, c.line) << std::hex << c.tint;
+      EXPECT_EQ(v[12 + i].c, c.plainFill) << std::hex << c.tint;
+    }
+    EXPECT_NEAR(v[12].x, 50, 1e-3);
+    // SVG has no placed objects: its terms A = 255 and the tint alone.
+    Mark();
+    S(1)->Draw(0, 0, 0, 1, 1, 0, c.tint, 1);
+    v = Drawn16();
+    ASSERT_EQ(v.size(), 12u) << std::hex << c.tint;
+    EXPECT_EQ(v[0].c & 0xFF, c.svg);
+    EXPECT_EQ((v[6].c >> 8) & 0xFF, c.svg);
+  }
 }
 
 TEST_F(VectorSprite, BitmapFillsRepeatOrClampByTheirFlags) {
@@ -431,19 +555,48 @@
 TEST_F(VectorSprite, TilingCoversTheView) {
   kztools::SVectorDesc d = SquareDesc(false, 6);
   d.shapes[0].subshapes[0].parts[0].vertices = {0, 0, 32, 0, 32, 10, 0, 10};
-  kztools::CGame g = GameWithTextures();
-  g.sprites = {VectorSpriteOf("spr_tile", d)};
-  ASSERT_TRUE(Load(g));
-  Graphics_SetViewArea(0, 0, 640, 480, 0);
+  ASSERT_TRUE(LoadBothForms(d));
   ASSERT_EQ(S(0)->width, 32);
+  ASSERT_EQ(S(1)->width, 32);
   const struct {
     bool h, v;
-    size_t tiles;
+    size_t tiles;  // of the SWF sprite
   } cases[] = {{true, false, 5}, {false, true, 1 * 11}, {false, false, 1}, {true, true, 5 * 11}};
   for (const auto& c : cases) {
-    Mark();
-    S(0)->DrawTiled(0, 7, 3, 1, 1, c.h, c.v, 0, 0, 100, 100, 0xFFFFFF, 1);
-    EXPECT_EQ(Drawn16().size(), c.tiles * 12) << c.h << c.v;
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(testing::Message() << "sprite " << k << " tiled " << c.h << c.v);
+      Mark();
+      S(k)->DrawTiled(0, 7, 3, 1, 1, c.h, c.v, 0, 0, 100, 100, 0xFFFFFF, 1);
+      const auto v = Drawn16();
+      if (k == 0) EXPECT_EQ(v.size(), c.tiles * 12);
+      ASSERT_FALSE(v.empty());
+      ASSERT_EQ(v.size() % 12, 0u);
+      // Each tile starts with its corner, a whole number of tiles away from (7, 3).
+      for (size_t i = 0; i < v.size(); i += 12) {
+        EXPECT_NEAR(std::remainder(v[i].x - 7.f, 32.f), 0.f, 1e-3);
+        EXPECT_NEAR(std::remainder(v[i].y - 3.f, 10.f), 0.f, 1e-3);
+      }
+      float left = v[0].x, right = v[0].x, top = v[0].y, bottom = v[0].y;
+      for (const TV16& p : v) {
+        left = std::min(left, p.x), right = std::max(right, p.x);
+        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+      }
+      // A tiled axis covers the view, the other holds the one tile.
+      if (c.h) {
+        EXPECT_LE(left, 0.f);
+        EXPECT_GE(right, 100.f);
+      } else {
+        EXPECT_NEAR(left, 7, 1e-3);
+        EXPECT_NEAR(right, 39, 1e-3);
+      }
+      if (c.v) {
+        EXPECT_LE(top, 0.f);
+        EXPECT_GE(bottom, 100.f);
+      } else {
+        EXPECT_NEAR(top, 3, 1e-3);
+        EXPECT_NEAR(bottom, 13, 1e-3);
+      }
+    }
   }
   Mark();
   S(0)->DrawTiled(0, 7, 3, 0, 1, true, true, 0, 0, 100, 100, 0xFFFFFF, 1);
@@ -461,10 +614,7 @@
 // The plain draw puts the frame at its origin, white and opaque; the stretched draw ignores the
 // origin and scales the frame to the asked size with the given alpha.
 TEST_F(VectorSprite, PlainAndStretchedDraws) {
-  kztools::CGame g = GameWithTextures();
-  g.sprites = {VectorSpriteOf("spr_swf", SquareDesc(false, 6)), VectorSpriteOf("spr_svg", SquareDesc(true, 1))};
-  ASSERT_TRUE(Load(g));
-  Graphics_SetViewArea(0, 0, 640, 480, 0);
+  ASSERT_TRUE(LoadBothForms(SquareDesc(false, 6)));
   // Every vertex of one draw has the colour of the same vertex of another.
   const auto expectSameColours = [](const auto& got, const auto& want, int k) {
     ASSERT_EQ(got.size(), want.size()) << k;
@@ -483,6 +633,24 @@
     EXPECT_NEAR(v[0].x, 16, 1e-3) << k;
     EXPECT_NEAR(v[0].y, 28, 1e-3) << k;
     EXPECT_NEAR(v[1].x, 26, 1e-3) << k;
+    // Scale 2 and 90 degrees counter-clockwise go about the origin: the corner (-4, -2) from it
+    // goes to (-4, 8), the corner (6, -2) to (-4, -12).
+    Mark();
+    s->Draw(0, 50, 50, 2, 2, 90, 0xFFFFFF, 1);
+    const auto turned = Drawn16();
+    ASSERT_EQ(turned.size(), 12u) << k;
+    EXPECT_NEAR(turned[0].x, 46, 1e-3) << k;
+    EXPECT_NEAR(turned[0].y, 58, 1e-3) << k;
+    EXPECT_NEAR(turned[1].x, 46, 1e-3) << k;
+    EXPECT_NEAR(turned[1].y, 38, 1e-3) << k;
+    // A negative scale mirrors about the origin.
+    Mark();
+    s->Draw(0, 20, 30, -1, 1, 0, 0xFFFFFF, 1);
+    const auto mirrored = Drawn16();
+    ASSERT_EQ(mirrored.size(), 12u) << k;
+    EXPECT_NEAR(mirrored[0].x, 24, 1e-3) << k;
+    EXPECT_NEAR(mirrored[0].y, 28, 1e-3) << k;
+    EXPECT_NEAR(mirrored[1].x, 14, 1e-3) << k;
     // An instance's plain draw is the same at the instance's position.
     {
       auto* inst = new CInstance(20, 30, 100001, -1, false);
